Several bad-input tests leave the last spoilt input in place when they end. They show how the tool copes with the damage, but not that the same host works normally once the input is whole. A host broken for some unrelated reason could therefore pass for a correct refusal. The tests for a spoilt journal, module list, set label, set object, version line, source archive, unwritable module directory and privilege tool should each end with a normal install on the repaired host. Please also cover a spoilt source archive beside a matching set, and a missing one beside a spoilt set label.

Most of the tests in question follow one pattern: put a good file in place, spoil it with a Shape, run the tool, check the result. The repair belongs to the start of the next round. In the module list test, for example, each round calls remove_all on kList, writes the saved text and then applies the shape. The last round has no successor, so whatever it did to the input stays until the test is over.

That costs more than tidiness. The module list test expects exit status 2 and the same log line for every shape, and then that nothing was installed. None of its lines shows that this host, with an intact list, would have given anything else. A control run is missing, and it can't simply be appended, because at that point the list is still spoilt.

The module list shows this with values. The last shape is kUnreadable, which sets the file's mode to 0. Under the present lines the loop ends with modules.xml at mode 0, and an ordinary user's run from there would give exit 2 once more. Under the new lines the mode recorded before the chmod comes back with the bytes when the round ends. A root run can then install "object\n", and a run started by kUser can install the module too.

The set's object is a second example. kDirectory replaces host/objects/ostlink.o by a directory with an entry in it, and the run fails with "is not a valid module path". Today the test stops there. With the repair tied to a scope, the directory is gone after the block, the file holds "prebuilt ostlink\n" again, and the next run has to install exactly that content. This ties the failure to the directory and not to something else in the set.

I want the repair to belong to the act of spoiling, so I add a small class, Spoilt, that takes a path and a Shape. It reads the bytes and the mode, applies the shape, and its destructor clears the path and writes the file back. I prefer this to one more remove_all and WriteFile after each loop. That would add a further copy of the same steps to every test, and each copy would need to know the right content and mode by itself.

Two details of the class matter. The destructor has to use remove_all, because the directory that kDirectory leaves is not empty. It uses the overload with an error_code and reports a failure through EXPECT_FALSE, since that call should not throw out of a destructor. The constructor checks with stat that the file exists, because ReadFile returns an empty text for a missing file, and a mistyped path would otherwise come back as an empty file.

The mode needs as much care as the bytes. WriteFile defaults to 0644, which is harmless for a list or an archive but wrong for ostrel-gksu, which has to be executable. Recording st_mode & 07777 and passing it to WriteFile covers both kinds of file. The modification time is not restored, and the class comment promises only bytes and mode. The checks I add look at installed content, exit statuses and journal lines, so they don't depend on the input's time.

Mounts have the same shape of problem. The version line test binds /run/version over /proc/version and calls umount at the end of the round, while the module directory test leaves its last tmpfs, the one with nr_inodes=3, mounted. A second small class, Mounted, unmounts in its destructor and only when the mount succeeded. The callers keep a fatal assertion through IsUp, because a round without its mount would test nothing.

The order of destruction needs attention in the module directory test. The Tool has to be gone before the tmpfs is unmounted, so I declare the Mounted first within the block and the Tool after it. That run also copies the object and records it before the link fails, so Uninstall has to clean the journal inside the block. After that the real directory is in sight again, and the expected content is the same 100000 bytes of 'x' that none of the loop's mounts could take.

For the version line, ExpectNoCompilation adds a matching set in each round. An install directly after the loop would therefore use that set and prove nothing about the version line. I remove kSets first and expect "object\n", which only a compilation gives. With the "empty" line the first run in the round still ends with 255. Once the bind mount is gone, the same product compiles.

The privilege tool's tests need a run that starts as the ordinary user, since a root run never asks for privileges. I add one fixture helper that starts the tool as kUser, waits for the window, presses Return through PressInstall, and expects exit 0 and an installed module. The journal and module list tests use it as well, because their loops already cover both users. The journal test's trace also names only the shape today, so a failure doesn't say which user it belongs to. I add the user id there.

There is one real gap in the cases too. The source test spoils the archive when the module must be compiled, but it has no set. A matching set should make the archive irrelevant, and awkwardly named modules are already installed from a set with no source written for them in that test. I therefore expect "prebuilt ostlink\n" for an absent, empty, truncated, binary or directory archive beside a good set.

The reverse combination pins down the fallback. When the set's properties are spoilt, the set is passed over, so an absent archive has to produce the same "Source file does not exist at" line as without any set. I run this for the five shapes that the label test uses. Each round then installs from the set again, which shows that the label came back and that the failed run left nothing behind that disturbs the next one.

No existing expectation goes away: exit statuses, log lines and service calls are checked as before, and the shapes stay the same. Because the helpers clean up by scope, an assertion that returns early from a test also restores its input on the way out. The host is discarded with the test anyway, so that is a convenience and not the reason. The real gain is that these tests now end with a run that has to succeed. The price is a few more runs of the tool, which I accept for tests whose main result is otherwise a refusal.

@@ -4,8 +4,10 @@
  * archive, the kernel's version file or module directory, a helper program, or names full of
  * awkward characters. Each test enters a host through the RunTest fixture, spoils one input (often
  * through a Shape), starts a Tool and checks its exit code, log, output, journal additions,
- * service calls and installed files. Uninstall puts back the module, its link, the service record
- * and the journal, so a loop can run its next case on the host as it was.
+ * service calls and installed files. Uninstall takes back what a run did to the module, its link,
+ * the service record and the journal. A Spoilt or a Mounted takes back what the test did to an
+ * input as soon as its scope ends. So a loop can run its next case on the host as it was, and a test
+ * can end with a run that has to succeed because the input is whole again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,14 +72,64 @@
 // Zeros, as a crash leaves them behind what was written.
 const Shape kLong = {"100 MB long",
                      [](const std::string &path) { std::filesystem::resize_file(path, kHuge); }};
-// The entry keeps the directory non-empty, so callers must use remove_all before writing the file
-// again.
+// The entry keeps the directory non-empty, so only remove_all makes room for the file again.
 const Shape kDirectory = {"a directory", [](const std::string &path) {
                             std::filesystem::remove(path);
                             std::filesystem::create_directories(path + "/entry");
                           }};
 // Mode 0 stops an ordinary user from reading, but not root.
 const Shape kUnreadable = {"unreadable", [](const std::string &path) { chmod(path.c_str(), 0); }};
+
+// A file of the host, spoilt for as long as the object lives. After that the file is back with the
+// bytes and the mode that it had.
+class Spoilt {
+ public:
+  Spoilt(const std::string &path, const Shape &shape) : path_(path), content_(ReadFile(path)) {
+    // A missing file reads as an empty text and would come back as an empty file.
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    mode_ = info.st_mode & 07777;
+    shape.apply(path);
+  }
+  ~Spoilt() {
+    // remove_all because kDirectory leaves a non-empty directory in the file's place.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+    WriteFile(path_, content_, mode_);
+  }
+  Spoilt(const Spoilt &) = delete;
+  Spoilt &operator=(const Spoilt &) = delete;
+
+ private:
+  const std::string path_;
+  const std::string content_;
+  mode_t mode_ = 0;
+};
+
+// A mount that ends with the object, so that what it hid is in sight again. Declare it before the
+// Tool that runs on it.
+class Mounted {
+ public:
+  Mounted(const char *source, const std::string &target, const char *type, unsigned long flags,
+          const char *options)
+      : target_(target), isUp_(mount(source, target.c_str(), type, flags, options) == 0) {
+    EXPECT_TRUE(isUp_) << strerror(errno);
+  }
+  ~Mounted() {
+    if (isUp_) {
+      EXPECT_EQ(umount(target_.c_str()), 0) << strerror(errno);
+    }
+  }
+  Mounted(const Mounted &) = delete;
+  Mounted &operator=(const Mounted &) = delete;
+
+  bool IsUp() const { return isUp_; }
+
+ private:
+  const std::string target_;
+  const bool isUp_;
+};
 
 // Everything that belongs to the product and to the kernel, as far as a change would show.
 std::string StateOf(const std::string &directory) {
@@ -160,6 +212,15 @@
     product_->Set("host", Product::PerfectProperties(kernel_), {"ostlink"});
     ExpectInstalled("prebuilt ostlink\n");
   }
+  // A run that an ordinary user starts, and that the privilege tool takes to root.
+  void ExpectInstalledByUser() {
+    Tool tool({}, kUser);
+    ASSERT_TRUE(IsWindowUp());
+    PressInstall();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_TRUE(IsInstalled("ostlink"));
+    Uninstall();
+  }
   void ExpectInstalled(const std::string &content) {
     Tool tool;
     // The journal must gain exactly ostlink's lines, no more.
@@ -174,11 +235,8 @@
   EnterWithModule();
   for (const Shape &shape : {kBinary, kDirectory}) {
     for (const uid_t user : {uid_t{0}, kUser}) {
-      SCOPED_TRACE(shape.name);
-      // remove_all because kDirectory left a non-empty directory in the journal's place.
-      std::filesystem::remove_all(kJournal);
-      WriteFile(kJournal, journal_);
-      shape.apply(kJournal);
+      SCOPED_TRACE(std::string(shape.name) + ", user " + std::to_string(user));
+      const Spoilt journal(kJournal, shape);
       // Snapshotted after spoiling, so the run must change nothing at all under these directories,
       // spoilt journal included.
       const std::string before = StateOf("/etc/ostrel-tools /lib/modules " + std::string(kLibDir));
@@ -190,6 +248,9 @@
       EXPECT_EQ(StateOf("/etc/ostrel-tools /lib/modules " + std::string(kLibDir)), before);
     }
   }
+  // Only the journal was in the way: with the old one back, both users get their module.
+  ExpectInstalled("object\n");
+  ExpectInstalledByUser();
 }
 
 TEST_F(BadInputTest, CannotStartAsRootWhenTheJournalLiesOnAReadOnlyFileSystem) {
@@ -266,13 +327,10 @@
 
 TEST_F(BadInputTest, TellsTheLogOfASpoiltModuleList) {
   EnterWithModule();
-  const std::string list = ReadFile(kList);
   const std::string other = std::string(kLibDir) + "/modules/other.xml";
   for (const Shape &shape : {kAbsent, kEmpty, kTruncated, kBinary, kDirectory, kUnreadable}) {
     SCOPED_TRACE(shape.name);
-    std::filesystem::remove_all(kList);
-    WriteFile(kList, list);
-    shape.apply(kList);
+    const Spoilt list(kList, shape);
     for (const uid_t user : {uid_t{0}, kUser}) {
       // Compares pointers, which match because each shape in the list is a copy of the constant
       // and shares its name.
@@ -290,6 +348,9 @@
   EXPECT_THAT(Seen(), IsEmpty());
   EXPECT_THAT(ServiceCalls(), IsEmpty());
   ExpectNothingInstalled();
+  // Only the list was in the way: with the old one back, both users get their module.
+  ExpectInstalled("object\n");
+  ExpectInstalledByUser();
 }
 
 TEST_F(BadInputTest, ReadsAModuleListUpToItsEnd) {
@@ -324,11 +385,11 @@
   // instead.
   for (const Shape &shape : {kAbsent, kEmpty, kTruncated, kBinary, kDirectory}) {
     SCOPED_TRACE(shape.name);
-    std::filesystem::remove_all(path);
-    WriteFile(path, Product::PerfectProperties(kernel_));
-    shape.apply(path);
+    const Spoilt label(path, shape);
     ExpectInstalled("object\n");
   }
+  // With its label back the set is used, so the label alone made the tool compile.
+  ExpectInstalled("prebuilt ostlink\n");
 }
 
 TEST_F(BadInputTest, UsesASetWhoseLabelIsVeryLong) {
@@ -362,8 +423,7 @@
   const std::string path = std::string(kSets) + "/host/objects/ostlink.o";
   for (const Shape &shape : {kEmpty, kTruncated, kBinary, kLong, kUnreadable}) {
     SCOPED_TRACE(shape.name);
-    WriteFile(path, "prebuilt ostlink\n");
-    shape.apply(path);
+    const Spoilt object(path, shape);
     // Read before the run, so the installed module must match the spoilt bytes exactly. For
     // kUnreadable the test, as root, can still read it.
     const std::string content = ReadFile(path);
@@ -374,21 +434,31 @@
     EXPECT_EQ(Added(), LinesFor("ostlink"));
     Uninstall();
   }
+  // Nothing of the spoilt objects is kept for a later run.
+  ExpectInstalled("prebuilt ostlink\n");
 }
 
 TEST_F(BadInputTest, CompilesWhenASetLacksTheObject) {
   EnterWithSet();
-  kAbsent.apply(std::string(kSets) + "/host/objects/ostlink.o");
-  ExpectInstalled("object\n");
+  {
+    const Spoilt object(std::string(kSets) + "/host/objects/ostlink.o", kAbsent);
+    ExpectInstalled("object\n");
+  }
+  // The set has its object again and is preferred to a compilation.
+  ExpectInstalled("prebuilt ostlink\n");
 }
 
 TEST_F(BadInputTest, FailsWhenASetsObjectIsADirectory) {
   EnterWithSet();
   const std::string path = std::string(kSets) + "/host/objects/ostlink.o";
-  // A directory where the object belongs is not passed over like a missing file: it makes the
-  // build fail.
-  kDirectory.apply(path);
-  ExpectBuildFailure("| Error: " + path + " is not a valid module path.\n");
+  {
+    // A directory where the object belongs is not passed over like a missing file: it makes the
+    // build fail.
+    const Spoilt object(path, kDirectory);
+    ExpectBuildFailure("| Error: " + path + " is not a valid module path.\n");
+  }
+  // The rest of the set was sound.
+  ExpectInstalled("prebuilt ostlink\n");
 }
 
 TEST_F(BadInputTest, NeedsTheKernelsVersionLineOnlyForACompilation) {
@@ -410,11 +480,15 @@
     // Clears the set that ExpectNoCompilation added in the round before.
     std::filesystem::remove_all(kSets);
     WriteFile("/run/version", line);
-    // A bind mount puts the spoilt line over /proc/version until the umount below.
-    ASSERT_EQ(mount("/run/version", "/proc/version", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    // A bind mount puts the spoilt line over /proc/version until the round ends.
+    const Mounted version("/run/version", "/proc/version", nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(version.IsUp());
     ExpectNoCompilation();
-    ASSERT_EQ(umount("/proc/version"), 0);
-  }
+  }
+  // The kernel's own line is in sight again. Without the set of the last round the tool has to
+  // compile, and now it can.
+  std::filesystem::remove_all(kSets);
+  ExpectInstalled("object\n");
 }
 
 TEST_F(BadInputTest, NeedsTheKernelsVersionFileOnlyForACompilation) {
@@ -459,11 +533,33 @@
   };
   for (const auto &[shape, reason] : cases) {
     SCOPED_TRACE(shape.name);
-    std::filesystem::remove_all(tar);
-    // Writes a good archive again before each shape spoils it.
-    product_->Source("ostlink");
-    shape.apply(tar);
+    const Spoilt source(tar, shape);
     ExpectBuildFailure(reason);
+  }
+  // The good archive is back, and no failed build has left anything that stops this one.
+  ExpectInstalled("object\n");
+}
+
+TEST_F(BadInputTest, NeedsASourceOnlyForACompilation) {
+  EnterWithSet();
+  const std::string tar = std::string(kSources) + "/ostlink.tar";
+  const std::string label = std::string(kSets) + "/host/properties";
+  // A set that fits makes up for whatever has become of the source.
+  for (const Shape &shape : {kAbsent, kEmpty, kTruncated, kBinary, kDirectory}) {
+    SCOPED_TRACE(std::string("source ") + shape.name);
+    const Spoilt source(tar, shape);
+    ExpectInstalled("prebuilt ostlink\n");
+  }
+  // Once the set's label is spoilt as well, the set is passed over and the source is missed.
+  for (const Shape &shape : {kAbsent, kEmpty, kTruncated, kBinary, kDirectory}) {
+    SCOPED_TRACE(std::string("label ") + shape.name);
+    {
+      const Spoilt source(tar, kAbsent);
+      const Spoilt properties(label, shape);
+      ExpectBuildFailure("| Source file does not exist at " + tar + "\n");
+    }
+    // Both are back, so the set is used again.
+    ExpectInstalled("prebuilt ostlink\n");
   }
 }
 
@@ -516,18 +612,24 @@
   // copy fail.
   for (const Case &each : {Case{"", MS_RDONLY}, Case{"size=16k", 0}, Case{"nr_inodes=2", 0}}) {
     SCOPED_TRACE(each.options);
-    ASSERT_EQ(mount("tmpfs", Modules().c_str(), "tmpfs", each.flags, each.options), 0);
+    const Mounted modules("tmpfs", Modules(), "tmpfs", each.flags, each.options);
+    ASSERT_TRUE(modules.IsUp());
     ExpectBuildFailure(failed);
-    ASSERT_EQ(umount(Modules().c_str()), 0);
-  }
-  // With room for the object and none for its link.
-  ASSERT_EQ(mount("tmpfs", Modules().c_str(), "tmpfs", 0, "nr_inodes=3"), 0);
-  Tool tool;
-  LeaveAfterBox(&tool);
-  EXPECT_THAT(tool.Log(), HasSubstr("| Failed to create symlink from " + kernel_.ModulePath("ostlink") +
-                                    " to " + Link("ostlink") + ".\n"));
-  // The journal records the copied file even though the link failed.
-  EXPECT_THAT(Added(), StartsWith("file " + kernel_.ModulePath("ostlink") + " "));
+  }
+  {
+    // With room for the object and none for its link.
+    const Mounted modules("tmpfs", Modules(), "tmpfs", 0, "nr_inodes=3");
+    ASSERT_TRUE(modules.IsUp());
+    Tool tool;
+    LeaveAfterBox(&tool);
+    EXPECT_THAT(tool.Log(), HasSubstr("| Failed to create symlink from " + kernel_.ModulePath("ostlink") +
+                                      " to " + Link("ostlink") + ".\n"));
+    // The journal records the copied file even though the link failed.
+    EXPECT_THAT(Added(), StartsWith("file " + kernel_.ModulePath("ostlink") + " "));
+    Uninstall();
+  }
+  // The kernel's own directory is in sight again and takes the same object.
+  ExpectInstalled(std::string(100000, 'x'));
 }
 
 TEST_F(BadInputTest, FailsWhenTheScratchDirectoryIsFull) {
@@ -718,13 +820,20 @@
 TEST_F(BadInputTest, EndsAsAPrivilegeToolEndsThatIsKilled) {
   EnterWithModule();
   // The ordinary user's privilege tool kills itself.
-  WriteFile(std::string(kBinDir) + "/ostrel-gksu", "#!/bin/sh\nkill -KILL $$\n", 0755);
-  Tool tool({}, kUser);
-  ASSERT_TRUE(IsWindowUp());
-  desktop_->display.Keys(kWindowTitle, "Return");
-  // The tool ends with the privilege tool's signal status, 128 + 9.
-  EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
-  ExpectNothingInstalled();
+  const Shape killed = {"killed", [](const std::string &path) {
+                          WriteFile(path, "#!/bin/sh\nkill -KILL $$\n", 0755);
+                        }};
+  {
+    const Spoilt privilege(std::string(kBinDir) + "/ostrel-gksu", killed);
+    Tool tool({}, kUser);
+    ASSERT_TRUE(IsWindowUp());
+    desktop_->display.Keys(kWindowTitle, "Return");
+    // The tool ends with the privilege tool's signal status, 128 + 9.
+    EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+    ExpectNothingInstalled();
+  }
+  // The user can simply try again with a privilege tool that works.
+  ExpectInstalledByUser();
 }
 
 TEST_F(BadInputTest, EndsWhenThePrivilegeToolCannotBeRun) {
@@ -733,7 +842,7 @@
   // A privilege tool that can't be started leads to an error box and exit 2.
   for (const Shape &shape : {kUnreadable, kDirectory}) {
     SCOPED_TRACE(shape.name);
-    shape.apply(path);
+    const Spoilt privilege(path, shape);
     Tool tool({}, kUser);
     ASSERT_TRUE(IsWindowUp());
     desktop_->display.Keys(kWindowTitle, "Return");
@@ -741,6 +850,8 @@
     EXPECT_EQ(tool.Wait(), 2) << tool.Output();
   }
   ExpectNothingInstalled();
+  // The privilege tool is back, and can be executed again.
+  ExpectInstalledByUser();
 }
 
 // Quotes, shell expansions, a command substitution that would create "owned", printf conversions,
